The page range dialog tests type into the two edits, then check the edit texts and whether OK is enabled. They stop there: OK is never pressed, so a dialog that shows "1-7" and hands back something else would pass. The range is what the dialog exists to deliver.

Please have these tests check what the dialog answers:
- after OK, in every editing case;
- while an edit is empty, and once it is filled again;
- after Escape;
- when opened without a range;
- for a one-page file.

Please also cover an untouched range and a few more plain edits. Existing checks stay.

The table-driven test `pageRangeEdits` ends with three comparisons: the text of the start edit, the text of the end edit, and whether `btn_ok` is enabled. All three describe how the dialog looks after typing. None of them touches `result()` or `Range()`, which are the two things the code that opens the dialog can use afterwards.

That matters because `CSetPageDlg` keeps the shown text and the delivered range apart. The edits are child widgets, while `Range()` returns a separate `std::string` member that its header describes as "first-last" after OK. If the OK handler stored the opening range, or swapped the two pages, every present comparison would still hold. The row would simply get the wrong pages.

Take the row that starts at "1-12" and types 30 into the end edit. Under the present lines the test sees "1", "12" and an enabled button, and it is finished. Under the new lines it also presses OK and expects the answer "1-12" with `result()` equal to `kOk`, which is 1. The correction from 30 to 12 is then shown to reach the delivered range and not only the edit.

I put the press into one small helper, `RangeAfterOk`, because three of the four new tests need it as well as the table. It clicks `btn_ok` and returns `Range()` when the dialog ended with `kOk`, otherwise an empty string. Returning the range only for `kOk` matters, since the header promises nothing about `Range()` before OK, and I do not want a test to rest on whatever the member holds until then.

The helper uses `click()` and not `QTest::mouseClick`. These dialogs are never shown in the test, so there is no laid-out window for a mouse event to land in. `QAbstractButton::click()` works on a hidden widget and returns at once when the button is disabled, which is exactly the rule I want to exercise. I could run the dialog through `DoModal` with `OnNextModal`, but an OK button that failed to end the dialog would then leave the test waiting in a modal loop where a plain comparison fails at once.

For the table I considered a further column with the expected answer. It would repeat the start and end columns in every row and force a change to each existing one. The expected answer follows from the columns already there: start, a hyphen and end when OK is enabled, and an empty string when it is not. `result()` is compared too, so a disabled OK must leave it at 0, the value a `QDialog` holds before it ends.

The table also gains five rows. One has no steps at all and starts at "3-5": the edits must open with the row's range, and OK must hand it back as "3-5". Another types 8 into the end and then 4 into the start, and expects "4" and "8", so both pages of the answer differ from the opening range "1-12". That is the row that catches a handler returning the old range for either side.

Two further rows sit on the limits. Typing 5 as the start of "3-5" equals the end and has to stay, since the start only has to come down when it is above the end. Going to 5 and back to 12 at the end of "1-12" lands exactly on the page count, which is still allowed. I keep the opening ranges to "1-12" and "3-5", so the comment above the table remains true apart from the sentence about OK that it needs.

The last new row empties the end edit of "1-12". It expects "1", an empty end and a disabled OK. Pressing OK then does nothing, so the answer is the empty string and `result()` stays 0. The header states that OK is disabled while an edit is empty, and this row holds the end edit to that rule.

An empty edit is normally a passing state, because someone clears the field and then types a new page. A table row only looks at the end of its steps, so it cannot show a refused press followed by an accepted one on the same dialog. A separate test does that for each edit of "1-12": clear it, press OK and get no answer, type a page, press OK again. Typing 4 into the start must give "4-12", and typing 7 into the end must give "1-7".

Cancelling needs a case of its own, since the opener has to tell it apart from OK. The test changes the end of "3-5" to 8, so there is a real edit to abandon, and sends Escape to the dialog. `CSetPageDlg` overrides `reject()` to end with `kCancel`, so `result()` must be 2. I leave `Range()` out of this check, because its header only speaks of the value after OK. I use Escape and not a cancel button because it reaches `reject()` through `QDialog` itself.

The constructor also accepts an empty range, and the header says that nothing can be set then and that OK stays disabled. The test opens such a dialog with 12 pages, checks the button, confirms that a press gives no answer and leaves `result()` at 0, and then checks that Escape still ends it with `kCancel`. I do not assert the texts or the enabled state of the edits in this case, as the header does not spell them out.

A one-page file is the smallest count, and the table cannot express it because its dialog is always built with 12 pages. Typing 25 into the end edit of "1-1" goes through 2, which is above the count and becomes 1, and then through a two-digit number, which becomes 1 again. The start edit is held down by the end in the same way. OK must then answer "1-1", with both pages written out although they are equal.

Everything here should pass with the dialog as it stands, because each expectation follows from its header or from behaviour the table already pins. The one link I take on trust is that the click on `btn_ok` probably ends the dialog with `kOk` directly; `accept()` would give the same code, since `QDialog::Accepted` is also 1. No new include is needed, as `SetPageDlg.h`, `SButtonEx.h` and `QLineEdit` are used by the test already. The opening comment of the file gains a clause, so that it names the dialog's answer among the things covered.

@@ -1,7 +1,8 @@
 // The main window's shell and the program's resources: the layouts carry the
 // controls by name, every skin they and the code name exists, every text has
 // an English translation, the task engine's messages have a Chinese one,
-// Chinese shows with Simplified Chinese glyphs; and
+// Chinese shows with Simplified Chinese glyphs; the page range dialog answers
+// with the range its edits show; and
 // screenshots of the first page, a menu and a message box.
 //
 // CTest runs this at 100 %, at 150 % (QT_SCALE_FACTOR) and in English
@@ -104,6 +105,15 @@
   return texts;
 }
 
+// Presses OK in the page range dialog and returns the range it answers with; empty when the press
+// did not end the dialog, as with a disabled button.
+QString RangeAfterOk(CSetPageDlg* dialog) {
+  // click() needs no shown window and does nothing on a disabled button.
+  dialog->findChild<SButtonEx*>("btn_ok")->click();
+  if (dialog->result() != CSetPageDlg::kOk) return QString();
+  return QString::fromStdString(dialog->Range());
+}
+
 }  // namespace
 
 class MainWindowTest : public QObject {
@@ -124,6 +134,11 @@
   void outputOptionMenus();
   void pageRangeEdits_data();
   void pageRangeEdits();
+  void pageRangeWaitsForBothEdits_data();
+  void pageRangeWaitsForBothEdits();
+  void pageRangeCancelled();
+  void pageRangeWithoutRange();
+  void pageRangeOfOnePage();
 };
 
 // Runs once, before every other slot, in this order.
@@ -559,12 +574,28 @@
 
 // Typing into the range dialog of a 12-page file that starts at "1-12" (or
 // "3-5"): each step selects the whole edit first unless it is appended ("+").
+// OK is pressed after the last step and must answer with the range shown.
 void MainWindowTest::pageRangeEdits_data() {
   QTest::addColumn<QString>("range");
   QTest::addColumn<QStringList>("steps");  // "s:text", "e:text", "s+:text", "e+:text"
   QTest::addColumn<QString>("start");
   QTest::addColumn<QString>("end");
   QTest::addColumn<bool>("okEnabled");
+  // No step at all: the edits open with the given range and OK hands it back.
+  QTest::newRow("range left as it is") << "3-5" << QStringList() << "3"
+                                       << "5" << true;
+  // Both pages fit, so both stay as typed.
+  QTest::newRow("both edits typed") << "1-12" << QStringList{"e:8", "s:4"} << "4"
+                                    << "8" << true;
+  // A start equal to the end is not above it and stays.
+  QTest::newRow("start equal to the end") << "3-5" << QStringList{"s:5"} << "5"
+                                          << "5" << true;
+  // The last page itself is within the count.
+  QTest::newRow("end back at the count") << "1-12" << QStringList{"e:5", "e:12"} << "1"
+                                         << "12" << true;
+  // An emptied end disables OK and leaves the start alone.
+  QTest::newRow("end emptied") << "1-12" << QStringList{"e:"} << "1"
+                               << "" << false;
   // 30 is above the 12 pages, so the end becomes 12.
   QTest::newRow("end above the count") << "1-12" << QStringList{"e:30"} << "1"
                                        << "12" << true;
@@ -628,6 +659,71 @@
   QCOMPARE(startEdit->text(), start);
   QCOMPARE(endEdit->text(), end);
   QCOMPARE(dialog.findChild<SButtonEx*>("btn_ok")->isEnabled(), okEnabled);
+  // The answer is the range the edits show; a disabled OK gives none and ends nothing.
+  const QString answer = okEnabled ? QString(start + u'-' + end) : QString();
+  QCOMPARE(RangeAfterOk(&dialog), answer);
+  QCOMPARE(dialog.result(), okEnabled ? int(CSetPageDlg::kOk) : 0);
+}
+
+// With one edit of "1-12" emptied, pressing OK ends nothing; once a page is
+// typed into it, OK answers with that page and the other edit's old one.
+void MainWindowTest::pageRangeWaitsForBothEdits_data() {
+  QTest::addColumn<QString>("emptied");
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("answer");
+  QTest::newRow("start") << "start_edit"
+                         << "4"
+                         << "4-12";
+  QTest::newRow("end") << "end_edit"
+                       << "7"
+                       << "1-7";
+}
+
+void MainWindowTest::pageRangeWaitsForBothEdits() {
+  QFETCH(QString, emptied);
+  QFETCH(QString, typed);
+  QFETCH(QString, answer);
+  CSetPageDlg dialog("1-12", 12);
+  auto* edit = dialog.findChild<QLineEdit*>(emptied);
+  edit->selectAll();
+  QTest::keyClick(edit, Qt::Key_Delete);
+  QCOMPARE(RangeAfterOk(&dialog), QString());
+  QCOMPARE(dialog.result(), 0);
+  QTest::keyClicks(edit, typed);
+  QCOMPARE(RangeAfterOk(&dialog), answer);
+}
+
+// Escape ends the dialog with kCancel, whatever was typed before.
+void MainWindowTest::pageRangeCancelled() {
+  CSetPageDlg dialog("3-5", 12);
+  auto* endEdit = dialog.findChild<QLineEdit*>("end_edit");
+  endEdit->selectAll();
+  QTest::keyClicks(endEdit, "8");
+  QCOMPARE(endEdit->text(), QStringLiteral("8"));
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(dialog.result(), int(CSetPageDlg::kCancel));
+}
+
+// Without a range OK is disabled and gives no answer; Escape still works.
+void MainWindowTest::pageRangeWithoutRange() {
+  CSetPageDlg dialog(std::string(), 12);
+  QVERIFY(!dialog.findChild<SButtonEx*>("btn_ok")->isEnabled());
+  QCOMPARE(RangeAfterOk(&dialog), QString());
+  QCOMPARE(dialog.result(), 0);
+  QTest::keyClick(&dialog, Qt::Key_Escape);
+  QCOMPARE(dialog.result(), int(CSetPageDlg::kCancel));
+}
+
+// A file of one page has one range: a higher number in either edit becomes 1.
+void MainWindowTest::pageRangeOfOnePage() {
+  CSetPageDlg dialog("1-1", 1);
+  for (const char* name : {"end_edit", "start_edit"}) {
+    auto* edit = dialog.findChild<QLineEdit*>(name);
+    edit->selectAll();
+    QTest::keyClicks(edit, "25");
+    QCOMPARE(edit->text(), QStringLiteral("1"));
+  }
+  QCOMPARE(RangeAfterOk(&dialog), QStringLiteral("1-1"));
 }
 
 // QTEST_MAIN makes the application and runs every slot of MainWindowTest.
